Verifying a multi-layer calibration accepts a layer whose thickness is computed by attenuation as long as the layer directly below it is fixed. It does not notice when that layer has no thickness analyte selected, or names one that the layer below does not have, so there is no line to measure the attenuation on. Verification should report either case as an error on the layer being computed. The message should give the name that is set, if any, and the elements of the underlying layer's analytes. Findings that are reported today must stay as they are.

Check 3 in AttenuationWithoutKnownLayer looks only at the structure of the stack. For a layer that is not fixed, has byAttenuation set and has a calculation type that yields a thickness, it asks whether there is a layer directly below and whether that layer is fixed. If both hold, the layer passes. The check never looks at thicknessAnalyte, although that name decides which line of the lower layer carries the attenuation.

The name does matter elsewhere. IsAnalyteMeasured takes above.thicknessAnalyte, looks it up in the layer below and counts the matching analyte as measured. GetAnalyteNum answers -1 when there is no match, and no valid analyte index equals -1. A wrong name therefore means that no analyte of the lower layer is measured for the sake of the attenuation, and that happens silently.

Take a stack of two layers. Layer 0 is not fixed, has byAttenuation set, computes CalcThickness and names "Cu" as its thicknessAnalyte. Layer 1 is fixed and has the analytes Fe and Cr. Under the present lines, i is 0 and n is 2, so i + 1 >= n is false, and cal.layers[1].fixed is true. Check 3 adds nothing, although no Cu line exists in layer 1 to measure.

With the new lines the same stack gives one error finding with layer 0 and with analyte and template at -1. Its text says that the thickness analyte is not an analyte of the underlying layer, followed by the details "thickness analyte: Cu" and "analyte elements of the underlying layer: Fe, Cr". If the name is empty instead, the text says that no thickness analyte is selected, and only the detail with the elements follows.

I treat the empty name separately and before any lookup. The lookup is an exact compare, so an analyte that itself has an empty name would match an empty selection, and the check would pass by accident. The two situations also need different messages, because one user has forgotten a setting while the other has a name that does not fit the stack, for instance after the lower layer was exchanged.

The simplest place for the new condition would be inside the existing loop, right after the test for a fixed layer below. I decide against that because the loop returns at its first failure. Suppose there are three layers, where layer 0 has a bad analyte name over a fixed layer 1, and layer 2 at the bottom is also set to attenuation. Today the finding is kCheckAttenuationBelow on layer 2. With a combined loop, layer 0 would fail first and that finding would disappear.

So the analyte test becomes a continuation that runs only when the structural test has found nothing. In the three-layer example the user still gets exactly the finding on layer 2, and the one on layer 0 appears once layer 2 is put right. Check 3 still adds one finding at most, so the limit of five findings across layers, which the comment in VerifyCal states, stays true.

This order also makes the second part easy to reason about. When it runs, every layer computed by attenuation is known to have a fixed layer below it. The loop still ends at i + 1 < cal.layers.size(), so an empty stack or a stack with a single layer never reads past the end, whatever the caller has done before.

Both parts have to agree on which layers are computed by attenuation. The present condition combines fixed, byAttenuation and two calculation types, and a second copy of it could drift apart from the first. I move it into a small predicate, ComputesByAttenuation, with the same meaning. A fixed layer with a leftover byAttenuation flag is still passed over, and so is a layer whose type yields no thickness.

The lookup deserves the same treatment. Its direction is easy to get wrong, since the name belongs to the upper layer while the index belongs to the lower one. AttenuationAnalyte states that once, and IsAnalyteMeasured uses it too, so verification and the notion of a measured analyte cannot disagree. The result of IsAnalyteMeasured does not change, because it performs the same lookup as before and still tests only byAttenuation on the layer above.

For the message I use WithDetails of assay::MaterialCal, which is public and static and puts details behind a finding's text, one to a line. It sets a colon after the first paragraph, so I leave the full stop off the two new texts. LoadElementStrs gives the element symbols in analyte order. I label them as elements, because an analyte's name may differ from its element and the lookup goes by name.

Finding takes a const char* today, and a composed text is a std::string. Changing the parameter to const std::string& serves both, as the constants convert implicitly and the text field is a std::string anyway. The new texts stay local to this file, because they are the base of a composed message and not something that other code could compare for equality.

I make the finding an error, as a missing analyte leaves the thickness without any measured intensity, which is no better than a missing layer. A calibration that verifies cleanly today can therefore gain an error, and that is the purpose. Whether an existing test verifies an attenuation stack without setting the name still has to be checked. If the layer below has no analytes at all, the detail reads "none" instead of ending in an empty list.

Tests should pin down the unknown name, the empty name and a matching name, where the last adds no finding from this check. One test should use the three-layer stack and expect kCheckAttenuationBelow on layer 2 alone from check 3. Another should set a bad name on a fixed layer that still has byAttenuation set and expect silence. For the new texts, I would search for the name and the element symbols inside the message instead of comparing the whole string, since WithDetails decides the exact layout.

@@ -2,6 +2,8 @@
 #include "layers/layercheck.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layers/layerfp.h"
 #include "layers/qntlayercal.h"
@@ -10,11 +12,33 @@
 
 namespace {
 
+// Texts of the second part of check 3. They end without a full stop because the details follow
+// them behind a colon.
+constexpr const char* kAttenuationNoAnalyte =
+    "The layer is configured for a thickness by attenuation calculation but no thickness analyte is selected";
+constexpr const char* kAttenuationUnknownAnalyte =
+    "The layer is configured for a thickness by attenuation calculation but its thickness analyte is not an "
+    "analyte of the underlying layer";
+
 int AnalyteByName(const LayerCal& layer, const std::string& name) { return layer.cal.GetAnalyteNum(name); }
+
+// The analyte through whose line the upper layer is measured by attenuation: named by the upper
+// layer, an index into the analytes of the lower one. -1 when the lower layer has no such analyte.
+int AttenuationAnalyte(const LayerCal& above, const LayerCal& below) {
+  return AnalyteByName(below, above.thicknessAnalyte);
+}
+
+// Whether the layer's thickness is being computed by attenuation. Not so for fixed layers, those
+// without the flag, and those whose calculation type yields no thickness.
+bool ComputesByAttenuation(const LayerCal& layer) {
+  if (layer.fixed || !layer.byAttenuation) return false;
+  const int type = layer.cal.GetCalcType();
+  return type == material::CalcThickness || type == material::CalcConcentrationsAndThickness;
+}
 
 // Builds an error finding; -1 for analyte or template means that the finding concerns the layer as
 // a whole or has no such index.
-LayerCheckStruct Finding(const char* text, int layer, int analyte = -1, int templ = -1) {
+LayerCheckStruct Finding(const std::string& text, int layer, int analyte = -1, int templ = -1) {
   LayerCheckStruct f;
   f.text = text;
   f.error = true;
@@ -83,18 +107,49 @@
 bool AttenuationWithoutKnownLayer(const QntLayerCal& cal, std::vector<LayerCheckStruct>& findings) {
   const size_t n = cal.layers.size();
   for (size_t i = 0; i < n; ++i) {
-    const LayerCal& l = cal.layers[i];
-    const int type = l.cal.GetCalcType();
-    // Passes over layers whose thickness is not being computed by attenuation: fixed ones, those
-    // without the flag, and those whose calculation type yields no thickness.
-    if (l.fixed || !l.byAttenuation || (type != material::CalcThickness && type != material::CalcConcentrationsAndThickness))
-      continue;
+    if (!ComputesByAttenuation(cal.layers[i])) continue;
     // Only the layer directly below counts, and it must be fixed. The bottom layer has none below
     // it, so it fails whenever it gets this far.
     if (i + 1 >= n || !cal.layers[i + 1].fixed) {
       findings.push_back(Finding(kCheckAttenuationBelow, static_cast<int>(i)));
       return true;
     }
+  }
+  return false;
+}
+
+// What helps to choose the thickness analyte anew: the name set now, if any, and the elements that
+// the analytes of the lower layer offer.
+std::vector<std::string> AttenuationDetails(const LayerCal& above, const LayerCal& below) {
+  std::vector<std::string> details;
+  if (!above.thicknessAnalyte.empty()) details.push_back("thickness analyte: " + above.thicknessAnalyte);
+  std::vector<std::string> elements;
+  below.cal.LoadElementStrs(elements);
+  std::string list;
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ", ";
+    list += element;
+  }
+  if (list.empty()) list = "none";
+  details.push_back("analyte elements of the underlying layer: " + list);
+  return details;
+}
+
+// Check 3, second part: the layer below must have the analyte through whose line the thickness is
+// measured. Meant to run when the first part has found nothing, so that every layer computed by
+// attenuation has a fixed layer below it.
+bool AttenuationWithoutAnalyte(const QntLayerCal& cal, std::vector<LayerCheckStruct>& findings) {
+  for (size_t i = 0; i + 1 < cal.layers.size(); ++i) {
+    const LayerCal& above = cal.layers[i];
+    if (!ComputesByAttenuation(above)) continue;
+    const LayerCal& below = cal.layers[i + 1];
+    // An empty name is never looked up: it would match an analyte that has no name itself.
+    const bool selected = !above.thicknessAnalyte.empty();
+    if (selected && AttenuationAnalyte(above, below) >= 0) continue;
+    const char* text = selected ? kAttenuationUnknownAnalyte : kAttenuationNoAnalyte;
+    findings.push_back(
+        Finding(assay::MaterialCal::WithDetails(text, AttenuationDetails(above, below)), static_cast<int>(i)));
+    return true;
   }
   return false;
 }
@@ -172,7 +227,7 @@
   // computed. The name is taken from the upper layer but looked up in this one.
   if (layer > 0) {
     const LayerCal& above = cal.layers[static_cast<size_t>(layer - 1)];
-    if (above.byAttenuation && AnalyteByName(l, above.thicknessAnalyte) == analyte) return true;
+    if (above.byAttenuation && AttenuationAnalyte(above, l) == analyte) return true;
   }
   return false;
 }
@@ -189,11 +244,13 @@
     l.cal.VerifyCal(own, l.byAttenuation, l.standardType == CalibrationStandards);
     for (const assay::CheckStruct& c : own) findings.emplace_back(c, static_cast<int>(i));
   }
-  // The results of these calls are ignored on purpose of order alone: a failure in one check does
-  // not keep the next from running, so up to five findings across layers can be added.
+  // A failure in one check does not keep the next from running, so up to five findings across
+  // layers can be added. Only the two parts of check 3 depend on each other: the analyte below is
+  // looked for once every layer computed by attenuation has a known layer below it, and the check
+  // adds one finding at most.
   ElementTwice(*this, findings);
   PeaksTooClose(*this, findings);
-  AttenuationWithoutKnownLayer(*this, findings);
+  if (!AttenuationWithoutKnownLayer(*this, findings)) AttenuationWithoutAnalyte(*this, findings);
   TemplateVersions(*this, findings);
   NoStandardLines(*this, findings);
 }
